The Device Settings page can misreport the white balance and exposure mode. If the camera refuses a switch to automatic, from an Auto click or Set Default, the Auto box stays checked. White balance's slider is then disabled too, and Set Default disables exposure's. Dragging the exposure slider puts the camera in manual mode but leaves Auto checked. Unchecking Auto sends back an old value, discarding the one the camera settled on.

For these two properties, the box, the white balance slider and the slot's mode should follow the camera. Set Default should leave the slider usable if the camera stays manual, and unchecking Auto should keep the camera's current value.

The common cause is that the page remembers a value per slot after start, but not a mode. `Set` writes both to the bridge, yet it stores only `slot.value`, and its comment says that callers update the Auto box and the slider's enabled state themselves. Those callers know only what they asked for, so they draw the request whether or not the camera accepted it.

Take white balance at 4000 in manual mode, on a camera that refuses automatic mode. The user checks the box, the handler disables the slider, and `Set` is called with 4000 and `ModeAuto`. The bridge returns a negative code and the reread gives 4000 and `ModeManual`. At present `heldMode` is read and then dropped, so the box stays checked and the slider stays disabled, although the camera is still in manual mode.

The information needed to correct this is therefore already fetched. I make `Set` store the mode next to the value: the requested mode when the write succeeds, the held mode when the write fails and the reread succeeds. If both calls fail, the slot keeps its last known value and mode. In the example the slot ends with 4000 and `ModeManual`, so the box is unchecked and the slider is enabled again.

Once the slot holds the mode, `Set` is the right place to show it, because it already redraws the slider position and the value box from the slot. The alternative is to return a success flag and let each caller repair its own controls. That would repeat the same logic for clicks, Set Default and Cancel, and the scroll handler would still need a case of its own.

The scroll handler shows why this matters. Every slider notification goes through `Set` with `ModeManual`. The exposure slider keeps its enabled state when its Auto box is clicked, so a user can check Auto and then drag that slider. Today the camera goes to manual and the box stays checked. With the box drawn in `Set`, the first accepted notification unchecks it, and the handler needs no new code.

I limit the drawing of the box to white balance and exposure. They are the two properties whose boxes switch anything; the handler's comment says that the other Auto boxes only show the mode read at start. Making those boxes live would be a different feature. The slot's mode is stored for every property, though, since a slot that reports a new value with an old mode would be misleading.

The sliders of the two properties are not treated alike today, and I keep that difference. The white balance slider follows its mode on a click and on Cancel, so `Set` enables it when the slot's mode is `ModeManual`, the same test the page uses when it first fills a row. The exposure slider's enabled state is left as it is on a click and on Cancel, and after start only Set Default touches it.

Set Default needs its own care. It asks both properties for automatic mode with the default value, then unconditionally disables the slider, enables the box and checks it. On a camera that supports only manual mode, this leaves a disabled slider beside a box for a mode the camera does not have. After the call I look at the slot's mode instead: the slider is enabled if it is `ModeManual`, and the box is enabled only if it is `ModeAuto`. When the camera accepts the request, the result is the same as today.

The last problem is the value sent when Auto is unchecked. The bridge takes value and mode in one call, so the handler sends `slot.value`, which is the last value the page wrote or read. In automatic mode the camera may well have moved on by itself. Suppose the page last knew 4000 and the camera has settled on 5200. Unchecking the box today sends 4000 with `ModeManual`, and the picture jumps. Reading the camera first makes the call carry 5200, and the slider and value box then show 5200 as well.

I do this read only when leaving automatic mode. When the box is being checked, the last known value is good enough, because the camera takes over from there. If the read fails, the handler falls back to `slot.value`, so a camera that cannot be read at that moment gets the same call as now.

Both the reread after a refusal and this new read have to choose between the VideoProcAmp and CameraControl calls. I put that choice in two small helpers in the anonymous namespace, one for reading and one for writing, instead of repeating the conditional expression. They need only the bridge, the handle and the slot, so the class declaration does not change.

With the outcome drawn in `Set`, Cancel becomes shorter. It still sends the starting value, with automatic mode if that was the starting mode and manual otherwise, but it no longer checks the box or enables the white balance slider itself. A refused restore then shows the mode the camera really has. Since `Set` now overwrites `slot.mode`, the copy in `startMode` becomes as essential as the one in `startValue`, and the comment beside them should say so.

A layout may omit a control by giving it an id of 0, and the dialog model ignores calls on ids that its template lacks, so drawing the box needs no extra check. A held mode that is neither automatic nor manual leaves the box unchecked and the white balance slider disabled, which avoids claiming either state.

Tests should pin down a refused Auto click on white balance, where the box returns to unchecked, the slider is enabled and `SlotOf` reports `ModeManual`. A refused Set Default should leave both sliders enabled when the camera holds manual mode, and should not enable a disabled Auto box. Another test should check exposure Auto, move its slider and expect the box to clear. For leaving automatic mode, the fake camera should change its value to 5200 on its own, and the next write should carry 5200; with reads failing, it should carry the last known value.

@@ -2,8 +2,9 @@
  * Ties a dialog of sliders and Auto boxes to the camera's picture properties. Initialise reads
  * ranges, values and modes into slots_, and the rows say which controls belong to which slot.
  * Slider moves, Auto clicks, Set Default and Cancel then go through Set, which writes to the
- * bridge and brings the slot, slider and value box in line with the outcome. Initialise has to run
- * first, since the defaults and the starting state used later come from its reads.
+ * bridge and brings the slot, slider and value box in line with the outcome, and for white balance
+ * and exposure the Auto box too. Initialise has to run first, since the defaults and the starting
+ * state used later come from its reads.
  */
 #include "camera/pages/device_settings_page.h"
 
@@ -17,13 +18,40 @@
 // Slots 0 to 7 double as the property index passed to the VideoProcAmp calls; exposure has its own
 // slot and goes through the CameraControl calls instead.
 constexpr int WhiteBalanceSlot = 7;
-constexpr int WhiteBalanceSlider = 1158;
 constexpr int WhiteBalanceAuto = 1176;
 constexpr int ExposureSlider = 1201;
 constexpr int ExposureAuto = 1215;
 
 // Tests bit 0 alone: capabilities of 1 or 3 give true, 2 gives false.
 bool AutoSupported(const PropertyRange &range) { return range.capabilities & 1; }
+
+// The two properties whose Auto box switches the camera's mode, and so has to follow it.
+bool SwitchesMode(int slot) { return slot == WhiteBalanceSlot || slot == ExposureSlot; }
+
+// Reads what the camera holds for a slot, through the calls its property belongs to. Returns the
+// bridge's result; value and mode count only when that is 0.
+int32_t ReadSlot(Bridge &bridge, BridgeHandle handle, int slot, int32_t &value, int32_t &mode)
+{
+    if (slot == ExposureSlot)
+        return bridge.GetCameraControl(handle, ExposureProperty, value, mode);
+    return bridge.GetVideoProcAmp(handle, uint32_t(slot), value, mode);
+}
+
+// The same for a write.
+int32_t WriteSlot(Bridge &bridge, BridgeHandle handle, int slot, int32_t value, int32_t mode)
+{
+    if (slot == ExposureSlot)
+        return bridge.SetCameraControl(handle, ExposureProperty, value, mode);
+    return bridge.SetVideoProcAmp(handle, uint32_t(slot), value, mode);
+}
+
+// The value the camera holds now, which in automatic mode it may have changed by itself. Gives
+// lastKnown when the camera cannot be read.
+int32_t HeldValue(Bridge &bridge, BridgeHandle handle, int slot, int32_t lastKnown)
+{
+    int32_t held = 0, heldMode = 0;
+    return ReadSlot(bridge, handle, slot, held, heldMode) == 0 ? held : lastKnown;
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     switch (m.kind) {
     case dialogs::MessageKind::InitDialog: Initialise(); return true;
     case dialogs::MessageKind::HScroll:
-        // Every notification of a slider sets its property, in manual mode.
+        // Every notification of a slider sets its property, in manual mode. The exposure slider can
+        // be moved while its Auto box is checked; Set then clears the box.
         if (const SettingsRow *row = RowOfSlider(m.id))
             Set(row->slot, Position(m.id), ModeManual);
         // Returned for handled scrolls as well, so the result does not tell whether a property was
@@ -79,15 +108,18 @@
     case dialogs::MessageKind::Command:
         if (m.code != dialogs::BN_CLICKED)
             return false;
-        if (m.id == WhiteBalanceAuto) {
-            const bool automatic = Checked(WhiteBalanceAuto);
-            SetEnabled(WhiteBalanceSlider, !automatic);
-            // Switching the mode sends the last known value along, since the bridge takes both in
-            // one call.
-            Set(WhiteBalanceSlot, slots_[WhiteBalanceSlot].value, automatic ? ModeAuto : ModeManual);
-        } else if (m.id == ExposureAuto) {
-            // The exposure slider keeps its state.
-            Set(ExposureSlot, slots_[ExposureSlot].value, Checked(ExposureAuto) ? ModeAuto : ModeManual);
+        if (m.id == WhiteBalanceAuto || m.id == ExposureAuto) {
+            const int index = m.id == WhiteBalanceAuto ? WhiteBalanceSlot : ExposureSlot;
+            const bool automatic = Checked(m.id);
+            // Switching the mode sends a value along, since the bridge takes both in one call. On
+            // leaving automatic mode that is the value the camera has settled on, so the picture
+            // does not jump back to an older one.
+            int32_t value = slots_[size_t(index)].value;
+            if (!automatic)
+                value = HeldValue(bridge_, handle_, index, value);
+            // Set shows the outcome, which may not be the mode asked for. The exposure slider keeps
+            // its state.
+            Set(index, value, automatic ? ModeAuto : ModeManual);
         } else if (m.id == IDC_SET_DEFAULT)
             SetDefaults();
         // The other Auto boxes only show the mode read at start.
@@ -142,8 +174,8 @@
 
 void DeviceSettingsPage::InitialiseRow(const SettingsRow &row, Slot &slot)
 {
-    // Set overwrites slot.value with every change, so these copies are the only record
-    // RestoreStart has of the starting state.
+    // Set overwrites slot.value and slot.mode with every change, so these copies are the only
+    // record RestoreStart has of the starting state.
     slot.startValue = slot.value;
     slot.startMode = slot.mode;
     SetEnabled(row.slider, slot.mode == ModeManual);
@@ -160,27 +192,30 @@
 
 // Sends one value and mode, then redraws the row from slot.value rather than from the argument. If
 // the camera holds 100 and refuses 300, the reread gives 100 and the slider moves back to it. If
-// the reread fails too, the last known value is shown. The mode is not stored in the slot, so
-// callers update the Auto box and the slider's enabled state themselves.
+// the reread fails too, the last known value is shown. The mode is kept in the slot in the same
+// way. The Auto boxes of white balance and exposure show it, and the white balance slider is
+// enabled in manual mode alone; the enabled state of the other sliders is left to the callers.
 void DeviceSettingsPage::Set(int index, int32_t value, int32_t mode)
 {
     Slot &slot = slots_[size_t(index)];
-    const bool exposure = index == ExposureSlot;
-    const int32_t result = exposure ? bridge_.SetCameraControl(handle_, ExposureProperty, value, mode)
-                                    : bridge_.SetVideoProcAmp(handle_, uint32_t(index), value, mode);
-    if (result == 0)
+    if (WriteSlot(bridge_, handle_, index, value, mode) == 0) {
         slot.value = value;
-    else {
+        slot.mode = mode;
+    } else {
         // Show what the camera holds, not what it refused.
         int32_t held = 0, heldMode = 0;
-        const int32_t read = exposure ? bridge_.GetCameraControl(handle_, ExposureProperty, held, heldMode)
-                                      : bridge_.GetVideoProcAmp(handle_, uint32_t(index), held, heldMode);
-        if (read == 0)
+        if (ReadSlot(bridge_, handle_, index, held, heldMode) == 0) {
             slot.value = held;
+            slot.mode = heldMode;
+        }
     }
     if (const SettingsRow *row = RowOfSlot(index)) {
         SetPosition(row->slider, slot.value);
         SetText(row->valueBox, QString::number(slot.value));
+        if (SwitchesMode(index))
+            SetChecked(row->autoBox, slot.mode == ModeAuto);
+        if (index == WhiteBalanceSlot)
+            SetEnabled(row->slider, slot.mode == ModeManual);
     }
 }
 
@@ -196,12 +231,14 @@
         const SettingsRow *row = RowOfSlot(k);
         if (!slots_[size_t(k)].available || !row)
             continue;
-        // These two go to automatic mode with their default value, so the slider is disabled and
-        // the Auto box checked to match.
+        // These two are asked for automatic mode with their default value, and Set has the Auto box
+        // show whether the camera is in it. A camera that stays in manual mode needs its slider;
+        // one in automatic mode needs a box that can be unchecked.
         Set(k, slots_[size_t(k)].range.defaultValue, ModeAuto);
-        SetEnabled(row->slider, false);
-        SetEnabled(row->autoBox, true);
-        SetChecked(row->autoBox, true);
+        const int32_t mode = slots_[size_t(k)].mode;
+        SetEnabled(row->slider, mode == ModeManual);
+        if (mode == ModeAuto)
+            SetEnabled(row->autoBox, true);
     }
 }
 
@@ -220,14 +257,10 @@
         const Slot &slot = slots_[size_t(k)];
         if (!slot.available || !row)
             continue;
-        // A starting mode other than ModeAuto is restored as manual.
-        const bool automatic = slot.startMode == ModeAuto;
-        Set(k, slot.startValue, automatic ? ModeAuto : ModeManual);
-        SetChecked(row->autoBox, automatic);
-        // Only the white balance slider follows its Auto box; the exposure slider is left as it
-        // is, just as when its box is clicked.
-        if (k == WhiteBalanceSlot)
-            SetEnabled(row->slider, !automatic);
+        // A starting mode other than ModeAuto is restored as manual. Set brings the Auto box and
+        // the white balance slider in line; the exposure slider is left as it is, just as when its
+        // box is clicked.
+        Set(k, slot.startValue, slot.startMode == ModeAuto ? ModeAuto : ModeManual);
     }
 }
 
